Calling discover() again on the same OrbalDiscoverer lists every controller that is still present a second time, so one controller answers under two indices. A repeated discovery should add only controllers the list does not hold yet, with existing entries keeping their index.

Each run of discover() copies the LUN bytes and the device node of every listed controller into found, and then inserts the whole of found at the end of _controllers. Nothing compares the new addresses with those from an earlier call. A caller that walks the indices until the device node is null therefore meets the same controller once per successful discovery.

Suppose the first call lists one controller at /dev/sg0 with an all-zero LUN address, and the second call lists the same one. Today index 0 and index 1 both give /dev/sg0. With the check, the second call finds that address in _controllers, found stays empty, and only index 0 exists. If the second call lists /dev/sg0 and a new /dev/sg1, today's list is sg0, sg0, sg1, whereas the wanted list is sg0, sg1.

Replacing _controllers with found would also remove the repeats, but it could move a controller to another index, and discover() is documented as appending. I therefore keep the single insert at the end and filter while found is being filled. OrbalControllerAddress already has operator==, so std::find can do the comparison, which needs the algorithm header. That operator probably compares the LUN bytes and the device node and ignores the logger; this is worth confirming. The search is linear, which is fine for the handful of controllers a server probably has.

I search _controllers only, not found, so two identical nodes within one listing are still both kept, as they are today. A controller that has disappeared since the earlier call also keeps its entry, because this change removes nothing. The comments on appending need to say that known controllers are left out. A test should call discover() twice on an unchanged system and expect the same node sequence. It should then make a further controller appear and expect that one alone at the end, with the earlier indices unchanged.

@@ -2,7 +2,8 @@
  * Finds the array controllers by first registering the supported board rows of the board table as
  * the command interface's discovery whitelist. It then asks the command interface for the
  * controllers that match and appends each one's LUN bytes and device node to _controllers, in the
- * order listed. The controller list is freed on every return. The whitelist is shared by the whole
+ * order listed, leaving out the controllers that an earlier discovery already put there. The
+ * controller list is freed on every return. The whitelist is shared by the whole
  * process and emptied by the destructor. Entries are read by index, and an index outside the list
  * gives null.
  */
@@ -11,6 +12,7 @@
 #include "OrbalBoardIDs.h"
 #include "qkbmic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -88,10 +90,16 @@
         OrbalControllerAddress address;
         address.set_lunaddress(reinterpret_cast<const char*>(node->lun.bytes));
         address.set_device_node(node->path);
-        found.push_back(address);
+        // A controller that an earlier discover call found keeps its entry and its index, and is
+        // not added a second time.
+        const bool known =
+            std::find(_controllers.begin(), _controllers.end(), address) != _controllers.end();
+        if (!known)
+            found.push_back(address);
     }
-    // The addresses are collected first and then appended in one step, after those of earlier
-    // discover calls and in the order the command interface listed them.
+    // The new addresses are collected first and then appended in one step, after those of earlier
+    // discover calls and in the order the command interface listed them. With nothing new, the
+    // list stays as it was.
     _controllers.insert(_controllers.end(), found.begin(), found.end());
     return 0;
 }
